The database error, error and extra-action dialogs can outgrow the screen. The window is as tall as its whole message, so a very long message puts the buttons below the bottom edge of the screen, and the user cannot resize the window. Opening the details makes the window taller still, which can push the details out of sight even with a short message if the window sits low. A long message should stay readable with the buttons and opened details within the screen. Dialogs that fit today should look and behave as they do now.

The message label in TDlgWarningDbForm has a fixed width between 350 and 600 pixels and a minimum height of 58. It has no upper limit on its height, and the existing comment says plainly that the label is as high as the text. The layout uses the SetFixedSize constraint, so the window takes whatever height its content asks for. With a message of a few lines this is what we want. With a message of several dozen lines, the window simply becomes taller than the screen.

The result is awkward because the button row sits under the message. When the window is too tall, the buttons are the first thing to leave the screen. The size is fixed, so the user cannot shrink the window either. The default button still answers Enter and Esc still rejects the dialog, but the button that opens the details and any button added by the caller are practically lost to someone using the mouse. For ShowWarningWithAction and ShowInfoWithAction the extra button is the reason the dialog exists.

A concrete case makes this clear. Assume a screen 768 pixels high with a 40-pixel taskbar at the bottom, a text line of 16 pixels and buttons 26 pixels high. A message of 60 lines gives a label of 960 pixels. With the margins of 14 and 12 and the spacing of 10, the content of the window is 1022 pixels high. Centred on the desktop, it starts at about -127, and the button row starts near 857, well below the screen.

ToggleDetails has a related problem that does not need a long message. It shows the panel and activates the layout, and the window then grows by the 120 pixels of memDetails plus one spacing of 10. The top edge stays where it is, so all the growth goes downwards. Take a window whose frame is 150 pixels high and which the user has dragged down to 550. Its lower edge is at 700, but opening the details takes that edge to 830, while the usable area ends at 728. Most of the panel the user has just asked for is hidden.

I treat these as one problem, namely that the window ignores the height of the screen, but each half needs its own answer. Moving the window cannot help when the window is taller than the screen. Limiting the message cannot help when the window is small but sits low. So the message gets a height limit, and opening the details moves the window up when its lower edge would leave the usable area.

For the long message I prefer scrolling to cutting the text. An elided message would lose part of what the caller wanted to say, and that part may be the useful one. Moving the excess into the details would mix the user's text with the technical reason, and ShowInfoWithAction hides the details button altogether. A QScrollArea around the label keeps the whole text, and lblMessage remains the same QLabel with the same text. That matters because the widgets of the dialog are public and the window tests reach them through the responder.

The limit should come from the room that is really left. A flat share of the screen, such as half, would be shorter to write, but it would make some messages scroll that fit perfectly well today. Instead I add up everything besides the message with the details open: the top and bottom margins, two spacings, the height of a button and the fixed height of memDetails. I read the margins and spacing from the layout itself, so the sum follows them if they change. This is why the message joins its row only after the layout has its margins and spacing.

The window frame also takes height, and its real size is generally unknown before the window is first shown. I therefore reserve 40 pixels for the title bar and borders. This is an estimate, and an unusually thick frame could exceed it by a little. I accept that, because the alternative is to measure the frame after showing and then change the layout in front of the user.

With the same screen as before, everything besides the message comes to 192 pixels: 26 of margins, 20 of spacing, 26 for the button and 120 for the details. The usable height is 728, so the message may take 728 - 40 - 192, which is 496 pixels. The 960-pixel label goes into a scroll area of that height, and the content of the closed window becomes 558 pixels instead of 1022. It fits between the edges with the button row in plain view. With the details open the content is 688 pixels, which still leaves the 40 reserved for the frame.

A message that needs no more than the limit must go through untouched. In that case the label itself enters the row, exactly as it does now, and no scroll area is created. The comparison includes equality, so a label of exactly 496 pixels in this example stays plain. The limit also never drops below the label's minimum height, because a scroll area shorter than a one-line label would be of little use on a tiny screen.

Width needs care as well. A scroll bar inside the area takes part of the viewport, and the label's width is chosen so that its widest word fits up to the cap. If the area were only as wide as the label, the bar would cover the ends of the lines. So the area is as wide as the label plus the bar's own size hint. The vertical bar is always on, which matches the space reserved for it, and the horizontal one is off. The area is created after the buttons and the details, so it comes after them in the default tab order and does not take their place at the front.

For the details, the check runs after the layout has been activated, because only then does the window have its new height. It compares the lower edge of the frame with the lower edge of the available geometry, which leaves out the taskbar. In the earlier example the frame is 280 pixels high once the details are open, so its top moves from 550 to 448 and its lower edge meets 728 exactly. If the frame is taller than the usable area, the top edge wins, so the title bar stays in reach.

The move happens only on opening. Closing the details shrinks the window from below, so it cannot push the lower edge out. I also leave the window where it is after closing and do not send it back down, since the user may have dragged it in between. The horizontal position is never touched. A dialog that has room below it keeps its position just as today.

A test can pin this down without depending on one font. A message with a few hundred line breaks should give a dialog whose height stays within the available geometry both closed and open, with the full text still in lblMessage. A short message should leave the label without a scroll area around it. A dialog moved close to the bottom edge should end inside the usable area after ToggleDetails, and one in the middle should keep its position. The interface in the header stays as it is, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Builds the message dialog used for database errors, errors, and messages that carry an extra
  * action. It shows an icon, a word-wrapped message and buttons, plus a hidden details panel that
- * "Подробнее" toggles. The window resizes to fit as the panel appears or disappears. Each free
+ * "Подробнее" toggles. The window resizes to fit as the panel appears or disappears. A message too
+ * tall for the screen scrolls inside the window, and a window that the opened details would take
+ * past the bottom of the screen moves up, so the buttons and the details stay in reach. Each free
  * function creates a dialog on the stack, adjusts its title, icon or buttons, and passes it to
  * showDialog. showDialog sets it modal and either runs exec or hands it to the responder that
  * tests install.
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +39,48 @@
 // btnMore switches between these two texts to show whether the details are open or closed.
 const QString MoreText = QStringLiteral("Подробнее >>");
 const QString LessText = QStringLiteral("<< Подробнее");
+
+// Height kept free for the title bar and borders. The real frame is not known until the window is
+// shown, and by then the message already has its size.
+constexpr int FrameReserve = 40;
+
+// Returns the widget that stands for the message in the layout. That is the label itself while the
+// window fits the screen, and otherwise a scroll area that holds the label and takes the height
+// that is left. otherHeight is the height of everything in the window besides the message.
+QWidget *fitMessage(QLabel *label, int otherHeight, QWidget *window)
+{
+    // The label's width is fixed by now, so its minimum width is the width the text wraps at.
+    const int width = label->minimumWidth();
+    const int height = std::max(label->minimumHeight(), label->heightForWidth(width));
+    const int room = window->screen()->availableGeometry().height() - FrameReserve - otherHeight;
+    const int limit = std::max(label->minimumHeight(), room);
+    if (height <= limit)
+        return label;
+
+    auto *area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    label->setFixedHeight(height);
+    area->setWidget(label);
+    // The scroll bar gets its own width beside the label, so it does not cover the ends of lines.
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), limit);
+    return area;
+}
+
+// Moves the window up when its lower edge is past the usable part of the screen (without the
+// taskbar). A window that ends inside it stays where it is.
+void keepBottomOnScreen(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (frame.bottom() <= area.bottom())
+        return;
+    // If the window is taller than the area, the title bar stays in sight, not the lower edge.
+    const int top = std::max(area.top(), area.bottom() - frame.height() + 1);
+    window->move(frame.left(), top);
+}
 
 } // namespace
 
@@ -56,7 +103,8 @@
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // As wide as its longest word (a file's path) needs, within reason, and as high as the text.
+    // As wide as its longest word (a file's path) needs, within reason, and as high as the text;
+    // fitMessage below lets a text too high for the screen scroll.
     int widest = 0;
     // The message is split on whitespace to find its widest word; a long path cannot wrap, so the
     // label must be at least that wide. For example, a 480 px path gives 484, while short words
@@ -91,7 +139,7 @@
     auto *messageRow = new QHBoxLayout;
     messageRow->setSpacing(12);
     messageRow->addWidget(imgIcon, 0, Qt::AlignTop);
-    messageRow->addWidget(lblMessage);
+    // The message joins this row below, once the layout tells how much height is left for it.
 
     // The row is kept as a member so AddButton can insert into it later.
     m_buttonRow = new QHBoxLayout;
@@ -102,6 +150,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setSpacing(10);
+    // The window's height besides the message, counted with the details open: the margins, the two
+    // gaps between the three rows, the buttons and the details. Counting the closed panel too
+    // means that opening it later still leaves the window no taller than the screen.
+    const QMargins margins = layout->contentsMargins();
+    const int otherHeight = margins.top() + margins.bottom() + 2 * layout->spacing() +
+                            btnClose->sizeHint().height() + memDetails->minimumHeight();
+    messageRow->addWidget(fitMessage(lblMessage, otherHeight, this));
     layout->addLayout(messageRow);
     layout->addLayout(m_buttonRow);
     layout->addWidget(pnlDetails);
@@ -143,6 +198,10 @@
     btnMore->setText(show ? LessText : MoreText);
     // Activating again resizes the window at once to include or drop the details panel.
     layout()->activate();
+    // The window grows downwards, so only opening the details can take it past the bottom of the
+    // screen. Closing them leaves the window where it is.
+    if (show)
+        keepBottomOnScreen(this);
 }
 
 namespace {
